On a Windows without English system messages, the English description of a failure is just "Windows error" and a number, which tells the reader nothing. For the file errors the program already recognises, it should say in English what went wrong and keep the number for lookup.

When WindowsErrorText ends up with an empty result, it returns only "Windows error " followed by the number. For the English variant this is probably an ordinary case and not an exotic one, because a Windows installed in another language need not carry the English message texts. The serial line code puts this English variant into failure.detail, so there the detail would be reduced to a bare number.

The knowledge needed for something better is already here. LastFileError walks kFileErrors to turn a Windows error into an errno value, and SystemErrorText gives words for an errno value, which its header promises are the same whatever the locale. I move the table search into a small helper that both functions can use. It returns 0 for an error the table does not hold, so LastFileError still answers EIO in that case and still returns errno when GetLastError reports ERROR_SUCCESS. A second table of English sentences would be more precise, but it would have to be kept in step with the first.

An errno value is coarser than a Windows error, since several Windows errors can share one value, so I keep the number in parentheses after the words. With ERROR_ALREADY_EXISTS, which is 183, and no English system text, the present result is "Windows error 183". The new result is the C library's text for EEXIST, normally "File exists", followed by " (Windows error 183)". An error outside the table still gives the bare number.

The substitute applies only when usersLanguage is false, because an English phrase does not belong where the user's language was asked for. Any text the system does supply is returned as before. A test can pin down that an unknown number with no system text still gives "Windows error " and that number, and that LastFileError maps ERROR_ALREADY_EXISTS to EEXIST and an unlisted error to EIO. The new wording itself needs a Windows without English messages, so it still has to be checked on one.

@@ -45,14 +45,20 @@
     {ERROR_ALREADY_EXISTS, EEXIST},
 };
 
+// The errno value of a Windows file error, or 0 if the table does not hold it.
+int KnownFileError(DWORD windowsError) {
+  for (const FileErrorOfWindows& known : kFileErrors)
+    if (known.windows == windowsError) return known.error;
+  return 0;
+}
+
 }  // namespace
 
 int LastFileError() {
   const DWORD error = GetLastError();
   if (error == ERROR_SUCCESS) return errno;
-  for (const FileErrorOfWindows& known : kFileErrors)
-    if (known.windows == error) return known.error;
-  return EIO;
+  const int known = KnownFileError(error);
+  return known ? known : EIO;
 }
 
 void ClearLastFileError() {
@@ -77,5 +83,10 @@
   while (!result.empty() &&
          (result.back() == '\n' || result.back() == '\r' || result.back() == '.' || result.back() == ' '))
     result.pop_back();
-  return result.empty() ? "Windows error " + std::to_string(windowsError) : result;
+  if (!result.empty()) return result;
+  const std::string number = "Windows error " + std::to_string(windowsError);
+  // A Windows in another language may have no English texts: the C library's stand in for them.
+  const int known = usersLanguage ? 0 : KnownFileError(windowsError);
+  if (known) return SystemErrorText(known) + " (" + number + ")";
+  return number;
 }
